Turning the mouse wheel while the pointer is over the picture box does nothing today when the main window receives the wheel message. A user looking at a model has to go to the slider to see the next one. Turning the wheel there should browse the models: towards the user for the next, away for the previous. Wheels that report partial notches should browse at the same pace.

OnMessage handles WM_MOUSEMOVE, WM_MOUSELEAVE and the left button, but it has no case for WM_MOUSEWHEEL. A wheel message that reaches the main window therefore does not move the slider. It reaches this window when Windows sends the wheel to the window under the pointer, and probably also when a focused button passes it up to its parent. The picture is drawn on the window's own surface, so it has no control of its own that could answer the wheel.

The change belongs in OnMessage, and the slider should remain the source of the position. SetTrackBarPosition already serves the logic: it clamps the position into 1..64 and runs TrackBar1Change once if the position really changed. A notch then has the same effect as a slider move, and turning past the first or last model is harmless. I considered forwarding the message to the slider control, but a message it leaves unhandled could travel back to its parent and be forwarded again. Moving the position myself avoids that loop. Each notch moves by TrackBar1Slider.LineStep, the slider's arrow-key step, which is 1.

Two details of the message need care. The first is that its coordinates are screen coordinates, unlike those of the button messages beside it, so they need ScreenToClient before the comparison with the picture box. The box starts at the client origin, and its rectangle comes from pictures_.Box() with one extra pixel each way. Outside that rectangle the message still goes to DefWindowProcW. The second is that a fine wheel or a touchpad may send less than WHEEL_DELTA, which is 120, in one message. Dividing each message on its own would discard those parts, while counting each message as a step would race through the models. WheelNotches therefore keeps the remainder between messages and drops it when the direction reverses, so a leftover part does not delay the turn back. The remainder is a function-local static. That is shared state, but the program runs one main window on one thread, and the alternative is a new class member for a single number.

Take the slider at 1 and a delta of -120 over the picture. At present the position stays at 1. With the new case WheelNotches returns 1 and the slider goes to 2. Three messages of -40 return 0, 0 and 1, so they also end at 2 instead of having no effect or moving three models. A delta of 120 at position 1 asks for 0, which is clamped back to 1, and the model stays.

A test should send WM_MOUSEWHEEL with screen coordinates inside the box and check one step each way, the three partial messages, both ends of the range, and a point outside the box that leaves the slider alone. The direction is my choice, matching how a list scrolls; whether the slider's own wheel handling turns the same way still has to be checked on Windows.

@@ -57,6 +57,19 @@
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// The whole notches a wheel message completes, positive towards the user. A
+// fine wheel sends a notch in parts: what there is of one waits for the next
+// message, and is dropped when the wheel turns the other way. One rest is
+// enough, as the program has one main window, on one thread.
+int WheelNotches(int delta) {
+    static int rest = 0;
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return -notches;
 }
 
 // The described control, with its caption and place; extraHeight is what a
@@ -580,6 +593,19 @@
             return 0;
         case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_MOUSELEAVE: speedButton_.OnMouseLeave(window_); return 0;
+        case WM_MOUSEWHEEL: {
+            // Over the picture box the wheel moves the slider, a notch as far
+            // as an arrow key; unlike the other mouse messages, this one
+            // gives its place in screen coordinates.
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(window_, &at);
+            const PictureBoxSize box = pictures_.Box();
+            const RECT picture{0, 0, box.MaxPictureWidth + 1, box.PictureBoxHeight + 1};
+            if (!PtInRect(&picture, at)) break;
+            const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+            if (notches != 0) SetTrackBarPosition(TrackBarPosition() + notches * TrackBar1Slider.LineStep);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             speedButton_.OnButtonDown(window_, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
